The three setting kinds, integer, text and byte string, each load their value with their own copy of the same steps: look up the line by key within a line limit, and fall back to the default when the key is missing. The copies are written differently, one testing for a found value and two for a missing one, and each states its line limit twice. State the missing-key rule and the lookup once for the three kinds, so that they cannot drift apart. Loaded values, clamping, the counting of overlong texts and the defaults must stay as they are.

CIntSetting::Read, CStringSetting::Read and CArraySetting::Read begin with the same work. Each declares a line buffer, calls FindSettingValue with Name(), the cursor, the buffer and a limit, and calls SetDefault when the result is null. Only what follows a successful lookup belongs to the kind: parsing and clamping an integer, checking the length of a text, or decoding hexadecimal pairs into a scratch buffer.

The shared part is small, but it is written in three shapes. The integer version tests for a value and puts SetDefault in the else branch. The text version makes SetDefault the first branch of a three-way chain, which places the missing key beside the refused text although the two cases have opposite outcomes: one resets the value and the other keeps it. The byte version calls SetDefault and returns early. A reader has to compare all three to see that a missing key means the same thing each time. The limit is also repeated, once with + 1 in the array declaration and once as the argument, and nothing ties the two together. If one of them were changed alone, the lookup could write past the buffer or use less of it than intended.

I want one helper in the file's unnamed namespace that takes the setting, the cursor and the caller's line buffer. It calls FindSettingValue, calls SetDefault on the setting when there is no value, and returns the pointer or nullptr. Taking the buffer as an array reference lets the template deduce its size, so the limit is always the size minus one. An int setting with a buffer of INT_LINE_MAX + 1 characters therefore still searches with exactly INT_LINE_MAX, and the same holds for TEXT_LINE_MAX and BYTES_LINE_MAX.

The buffer has to stay in the caller, because the returned text points into it and is used after the helper returns. I could hide the buffer as well by passing a callable that stores the value, but then each Read would wrap its own logic in a lambda, which is harder to follow than one declaration. Changing FindSettingValue itself is not an option either: the global settings code calls it too, and a lookup that works from a key alone has no setting object to reset.

For an integer, take Volume, whose range is 0 to 20 and whose default is 10. With "Volume=25" in the section, the present code finds "25", parses it and SetClamped stores 20. The new code gets the same pointer and makes the same call, so it also stores 20. With no Volume line, the present else branch calls SetDefault and stores 10. In the new code the helper makes that call and returns nullptr, the caller skips SetClamped, and the value is again 10.

The text kind needs the most care, since an overlong text must not be treated as a missing one. ScanOrder allows 10 characters. For an 11-character value in the file, the present code increments refused_setting_values and leaves the stored text alone. In the new code the lookup succeeds, so the helper does not touch the setting, and the same strnlen comparison then counts the refusal. The early return for a null value has to come before that comparison, because strnlen must not receive a null pointer. An empty value such as "ScanOrder=" is a non-null pointer to an empty text, so it is still stored as empty and not replaced by the default.

The byte kind keeps its decoding as it is. A missing key ends the function before the scratch buffer is allocated, as it does today. The helper calls SetDefault through CSetting, where it is a public virtual function, so each object still runs the override of its own kind. No declaration outside this source file has to change.

A test should pin down, for each of the three kinds, that a missing key restores the default on an object that held another value beforehand. It should also check that an overlong text leaves such a value in place and raises the count returned by TakeRefusedSettingValues by one. Those two cases sit closest to the code that moves, and existing tests probably cover part of them already.

@@ -32,6 +32,16 @@
 
 const char* const SECTION_HEADERS[CSettings::SECTION_COUNT] = {"[Settings]", "[Settings1]", "[Settings2]",
                                                                "[Settings3]"};
+
+// Finds the text of the setting's line in the section that starts at cursor, as FindSettingValue does.
+// Without such a line the setting takes its default and the result is nullptr: the caller is then done.
+// The line limit follows from the size of the buffer, and the result points into that buffer.
+template <size_t LINE_SIZE>
+const char* FindValueOrSetDefault(CSetting& setting, const char* cursor, char (&line)[LINE_SIZE]) {
+    const char* value = FindSettingValue(setting.Name(), cursor, line, static_cast<int>(LINE_SIZE) - 1);
+    if (!value) setting.SetDefault();
+    return value;
+}
 
 // Upper-case hexadecimal digit value; any other character counts as 0.
 int HexDigitValue(char c) {
@@ -65,14 +75,10 @@
 
 void CIntSetting::Read(const char* cursor) {
     char line[INT_LINE_MAX + 1];
-    const char* value = FindSettingValue(Name(), cursor, line, INT_LINE_MAX);
-    if (value) {
-        // Text without digits parses as 0 and is then clamped, so "HpSize=abc" stores 32, the
-        // minimum, and not the default.
-        SetClamped(ParseSettingInt(value));
-    } else {
-        SetDefault();
-    }
+    const char* value = FindValueOrSetDefault(*this, cursor, line);
+    // Text without digits parses as 0 and is then clamped, so "HpSize=abc" stores 32, the
+    // minimum, and not the default.
+    if (value) SetClamped(ParseSettingInt(value));
 }
 
 void CIntSetting::Write(CSettingsWriter& writer) const {
@@ -112,13 +118,12 @@
 
 void CStringSetting::Read(const char* cursor) {
     char line[TEXT_LINE_MAX + 1];
-    const char* value = FindSettingValue(Name(), cursor, line, TEXT_LINE_MAX);
+    const char* value = FindValueOrSetDefault(*this, cursor, line);
+    if (!value) return;
     // The length is tested here, ahead of SetText, so that an overlong text in a file is counted
     // and does not raise the assertion meant for calls in code. Under CSettings::Read the value
     // kept is the default, since SetDefaults has already run.
-    if (!value) {
-        SetDefault();
-    } else if (strnlen(value, static_cast<size_t>(MaxLen()) + 1) > static_cast<size_t>(MaxLen())) {
+    if (strnlen(value, static_cast<size_t>(MaxLen()) + 1) > static_cast<size_t>(MaxLen())) {
         ++refused_setting_values;  // the loader tells the user once for the whole file
     } else {
         SetText(value);
@@ -154,11 +159,8 @@
 
 void CArraySetting::Read(const char* cursor) {
     char line[BYTES_LINE_MAX + 1];
-    const char* value = FindSettingValue(Name(), cursor, line, BYTES_LINE_MAX);
-    if (!value) {
-        SetDefault();
-        return;
-    }
+    const char* value = FindValueOrSetDefault(*this, cursor, line);
+    if (!value) return;
     // Decoding goes to a scratch buffer so that the value changes only through SetBytes.
     std::unique_ptr<uint8_t[]> decoded(new uint8_t[MaxLen() + 1]());
     DecodeHexPairs(value, decoded.get(), MaxLen());
